A TDBTamsard in lookup mode finds the row for its field by the field's text. A number field holding 7 therefore misses a row whose code is filled in as "007", and the edit shows a bare 7 instead of the row's display text.

For number fields, a whole number should find its row even when the code has leading zeros, a plus sign or surrounding blanks. An exactly matching code still wins, and GetValue then gives the code as the row writes it. Storing such a row's code must put the plain number into the field.

DataChange takes the field's text with GetAsString, passes it to SetValue and then asks GetValue whether a row was found. When GetValue is empty, the text itself goes into the edit. That fallback is right for a value that is really missing from the list, but it also catches values that the list does hold in another spelling.

The cause is that a number field and a list row keep the same code in different forms. The list stores its hidden column as strings, so a row added as "007" keeps its zeros. A number field keeps only the number, and its text for seven is presumably "7". The two strings differ, although for the field they are one value.

Take an integer field that holds 7 and a list in lookup mode with the rows "001" Open and "007" Closed. Today SetValue("7") finds no row, GetValue is empty, and SetEditText("7") shows a bare 7. With the new behaviour the second search finds the row "007", SetValue("007") makes it the current value, and the edit shows Closed.

I want the exact search to stay first and unchanged. The looser search runs only after SetValue has left the value empty, so a list that works today keeps the row it finds today. It also runs only when the list's LookupActive is set, because only then does the edit show a row's display text in place of the field's value.

The looser rule must depend on the kind of field. For a string field "007" and "7" are two different codes, and joining them would show the wrong row. I therefore decide by GetDataType and accept the numeric types: small, word, plain and auto-increment integers, float, currency and BCD. Every other type keeps the exact search alone.

For the comparison I could convert both sides to double, but that brings in the decimal separator and rounding. A row code such as "1,000" is a thousand in one locale and one in another, and guessing wrong would attach a record to the wrong row. Whole numbers avoid the question, and zero-padded codes are whole numbers in practice. So I reduce each text to the shortest form of the whole number it writes and compare those strings.

The reduction drops blanks at both ends, takes one optional sign, requires that only digits remain, and strips leading zeros. "007", "+7" and " 7 " all give "7", "-07" gives "-7", and both "000" and "-0" give "0". Anything else gives an empty string, which means that the text is no whole number. Because the work is done on characters, a long code cannot overflow.

Blank text needs care, because the grid's AddRow stores an empty value as a single blank, and a null field presumably reads as empty text. Both reduce to the empty string. The search returns -1 at once when the field's text gives no number, so a blank field never matches a blank code. A fractional value such as 7.5 also finds nothing in this second search and still shows as it is.

The search starts at FixedRows, so a title row cannot match, and it returns the first row that fits. If a list holds both "07" and "007" and no "7", the first of them is shown, even after the user has picked the other one. The field cannot tell the two apart anyway, so a fixed choice by position is the best available.

The write side has to follow. Until now a value that was found only by its number left the list value empty, and UpdateData wrote GetText back for a combo that is not editable. Now the list value is "007" or perhaps " 7 ", and that string would go to SetAsString. I would not rely on every numeric field accepting every spelling that the search accepts; how each conversion treats a trailing blank would have to be checked.

So a row's code goes to a number field in its shortest whole form: "007" is written as "7", and the field holds the same number as before. A code that is no whole number, and any code for another kind of field, goes in exactly as the row has it. Both places in UpdateData that write a row's code need this, namely the list value in the non-editable branch and the cell of the current row at the end. The writes of GetText stay as they are, because that text comes from the edit and not from a row.

There is one trap in the non-editable branch. The local value is a reference to the list's own string, while the present conditional expression makes a temporary copy before it calls SetAsString. Writing the field can probably raise a data change, which sets the list's value again while the write is still running. The function that stores a code therefore takes it by value, so the string it writes cannot change under it.

The header cannot change here, and nothing in this needs state in the control, so file-local functions are enough. I considered widening SetValue itself, but that belongs to the plain combo, which has no field and cannot know whether its codes are numbers. The cost is one pass over the rows for each data change whose number has no exact row, and that seems acceptable for a drop-down list.

Tests should pin down an integer field holding 7 against a row "007": the edit shows the row's display text, GetValue returns "007", and after an update the field still holds 7. Beside it belong a list with both "007" and "7", where the exact row wins, and a string field holding "7", which must still show 7. A number in no row, a title row that looks like a number, and a null field next to a blank code cover the remaining boundaries.

@@ -1,9 +1,14 @@
 // TDBTamsard: the grid combo's editing hooks bound to a field data link.
+//
+// In lookup mode a number field also finds a row whose code writes the same whole number in
+// another way ("007" for 7); a row with exactly the field's text comes first.
 #include <tamsardset/Dblup1b.h>
 
 #include <classes/Published.h>
 #include <rtl/Strings.h>
 #include <vcl/ControlMessages.h>
+
+#include <string>
 
 IMPLEMENT_CLASS(TDBTamsard) {
   Published<&TDBTamsard::GetDataField, &TDBTamsard::SetDataField>("DataField");
@@ -14,6 +19,39 @@
 BEGIN_MESSAGE_MAP(TDBTamsard)
   MESSAGE_HANDLER(CM_GETDATALINK, TMessage, CMGetDataLink)
 END_MESSAGE_MAP
+
+// ---- Codes of number fields ---------------------------------------------------------------------
+// Whether the field holds a number, so that "007" and "7" are one value for it.
+static bool HoldsNumber(const TField* field) {
+  switch (field->GetDataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole number that text writes, in its shortest form ("007", "+7" and " 7 " give "7"); empty
+// when text is anything else. It works on the digits, so a long code cannot overflow.
+static std::string ShortestWhole(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  std::string digits = text.substr(first, last - first + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+  digits.erase(0, lead);
+  return negative ? "-" + digits : digits;
+}
 
 TDBTamsard::TDBTamsard(TComponent* owner) : TTamsard(owner) {
   dataLink_ = new TFieldDataLink;
@@ -98,11 +136,26 @@
 }
 
 // ---- Link handlers ------------------------------------------------------------------------------
+// The first row below the titles whose code writes the same whole number as text, or -1 when
+// there is none or text is no whole number.
+static int FindNumberRow(TPopupGrid* list, const std::string& text) {
+  const std::string number = ShortestWhole(text);
+  if (number.empty()) return -1;
+  for (int row = list->GetFixedRows(); row < list->GetRowCount(); ++row)
+    if (ShortestWhole(list->GetCells(0, row)) == number) return row;
+  return -1;
+}
+
 void TDBTamsard::DataChange(TObject*) {
   TField* field = dataLink_->GetField();
   if (field && !GetComponentState().Contains(csLoading)) {
     const std::string s = field->GetAsString();
     SetValue(s);
+    if (GetValue().empty() && list_->GetLookupActive() && HoldsNumber(field)) {
+      // No row has the field's text as its code; one may write the same number differently.
+      const int row = FindNumberRow(list_, s);
+      if (row >= 0) SetValue(list_->GetCells(0, row));
+    }
     // A value no row holds shows as it is.
     if (GetValue().empty()) SetEditText(s);
   } else {
@@ -119,6 +172,17 @@
 }
 
 void TDBTamsard::EditingChange(TObject*) { TCustomEdit::SetReadOnly(!CanEdit()); }
+
+// Writes a row's code to the field; a number field gets a whole number in its shortest form,
+// whatever way the row writes it. The code is taken by value: writing the field can set the
+// list's value anew, and the caller may pass that very string.
+static void StoreCode(TField* field, std::string code) {
+  if (HoldsNumber(field)) {
+    const std::string number = ShortestWhole(code);
+    if (!number.empty()) code = number;
+  }
+  field->SetAsString(code);
+}
 
 void TDBTamsard::UpdateData(TObject*) {
   TField* field = dataLink_->GetField();
@@ -127,7 +191,10 @@
     // The list's value; a raw field value that no row holds is shown as the edit text with an
     // empty list value, and is written back as it is rather than erased.
     const std::string& value = list_->GetValue();
-    field->SetAsString(value.empty() ? GetText() : value);
+    if (value.empty())
+      field->SetAsString(GetText());
+    else
+      StoreCode(field, value);
     return;
   }
   const std::string row = list_->GetCells(1, list_->GetRow());
@@ -153,5 +220,5 @@
     // so its code would replace the value with another; the value is written back unchanged.
     field->SetAsString(GetText());
   else
-    field->SetAsString(list_->GetCells(0, list_->GetRow()));
-}
+    StoreCode(field, list_->GetCells(0, list_->GetRow()));
+}
